The bank fetch tests record the presets that arrive, but not the notice that the awaited preset has stopped arriving. Cover that notice for a running fetch left unanswered past its wait, and check that a closed fetch does not get it, since a page relies on it to stop waiting.

RecordedFetch overrides presetFetched and nothing else, so the test double keeps only the number and name of each preset. BankFetchListener also declares presetsStoppedArriving, with an empty default body, for the case where the preset asked for last does not arrive within fetchAnswerTimeoutMs. A RecordedFetch inherits that empty body, so the call leaves no trace. If the notice were lost, or sent to a page that has closed, the recorder would look the same either way.

I let RecordedFetch remember the notice in a bool, stoppedArriving, and add a test that walks a fetch to preset 3 with fetchUpTo and then leaves the instrument silent. A bool is enough, because the interface promises that the listener is told and says nothing about how many internal questions end together. A separate listener type for this one test would duplicate the recording of names, and the existing users of RecordedFetch are unaffected by one more member.

The wait is 2000 ms. After three names and 1000 ms of silence, the fetch must still be waiting, so stoppedArriving is false. After another 2000 ms the wait is over, and a running fetch must have stoppedArriving true with three presets in fetched. With the present recorder, the same sequence shows three presets and nothing more. When endBankTransfer comes before the silence, the flag must stay false throughout, because that listener's page may already be gone.

The test moves the rig's driven clock, so it needs no real waiting. After each advance it calls expire on the ledger, which ends the questions whose time-out has passed. The result therefore does not depend on whether a timer wake-up has already run. The notice is probably sent from the question's own time-out handling, so calling expire should be sufficient to trigger it. I stay well away from the exact 2000 ms boundary, because the interface does not say which side of it counts as late.

@@ -46,8 +46,10 @@
 struct RecordedFetch final : TovinSynth::BankFetchListener
 {
     void presetFetched (int patch, const juce::String& name) override { fetched.push_back ({ patch, name }); }
+    void presetsStoppedArriving() override { stoppedArriving = true; }
 
     std::vector<std::pair<int, juce::String>> fetched;
+    bool stoppedArriving = false;
 };
 
 /** Starts a bank fetch (in `fetcher`, else the rig's instance) and walks it to `patch` with the
@@ -187,6 +189,28 @@
     EXPECT_EQ (r.state->patchName, "Pad");
 }
 
+TEST (TovinSynthState, ARunningBankFetchIsToldWhenThePresetItAwaitsDoesNotArriveInTime)
+{
+    // The instrument falls silent after three presets; a fetch whose page closed is told nothing.
+    for (const auto closed : { false, true })
+    {
+        SCOPED_TRACE (closed ? "its page closed" : "the fetch running");
+        TovinRig r;
+        RecordedFetch fetch;
+        fetchUpTo (r, fetch, 3);
+        if (closed)
+            r.state->endBankTransfer();
+
+        r.rig.clock.advance (TovinSynth::fetchAnswerTimeoutMs / 2);
+        r.state->owedAnswers()->expire();
+        EXPECT_FALSE (fetch.stoppedArriving) << "the wait is not over yet";
+        r.rig.clock.advance (TovinSynth::fetchAnswerTimeoutMs);
+        r.state->owedAnswers()->expire();
+        EXPECT_EQ (fetch.stoppedArriving, ! closed);
+        EXPECT_EQ (fetch.fetched.size(), 3u);
+    }
+}
+
 TEST (TovinSynthState, ABankFetchLeavesTheNamesOfAListAnotherInstanceAskedToThatList)
 {
     // Two instances on the instrument: one fetches the bank, the other asks for the list of names
